The stream benchmark says it reads in the window of large transfers, but the read it times uses the reader's default settings, which inflate a moderately sized block whole. The path that larger blocks take is therefore probably never measured, and a slowdown there would go unnoticed. Please have the benchmark also time reading the same stream through the window. Report its rate, and its time relative to the default read measured fairly under changing machine load, on a line of its own before the closing line. The closing line must keep its wording and stay last.

The comment at the top promises reading "in the chunks and window of large transfers (200 000 bytes)". `BM_ReadStream` does pass `kChunkSize` to `ObjectStreamReader`, so at first sight the promise holds. The constructor argument is only the window size, though, and it does not decide whether the window is used at all.

That decision belongs to the reader. `ObjectStreamReader` inflates a sound block whole on the first read when its content is within a limit, and `kDefaultWholeBlockLimit` is 64 MiB, or 67 108 864 bytes. Only larger or damaged blocks stream through the fixed window. `BM_ReadStream` never touches the limit, so it takes whichever path the content size selects.

For 10 000 short polylines and 1 000 boxes I expect the content to be well under 64 MiB, but that is an inference. The benchmark prints the uncompressed megabytes at the start, so it is easy to check. If I am right, the one full-stream read in the table measures whole-block inflation, and nothing there measures what a really large transfer goes through.

The reader already offers the switch I need. `SetWholeBlockLimit` takes the largest content inflated whole, and 0 means that every block streams. It applies to blocks not yet read from, so it has to be called between construction and `ReadObjects`. Constructing the reader with a block only opens it, so calling the setter on the next line is early enough.

The obvious alternative is to build a second model whose content exceeds 64 MiB. That would exercise the window without a setter, but it would make the setup much longer and heavier. It would also compare two different contents, so a difference in rate could come from the data as well as from the path. Reading the same block both ways keeps the input fixed and varies only the limit.

I also decide against switching `BM_ReadStream` itself to the window. Its rate feeds "read MB/s" in the closing line, and anyone comparing that number over time would see it move for a reason unrelated to the reader. The default read therefore keeps its name and its meaning, and the windowed read becomes a separate benchmark, `BM_ReadStreamWindowed`, with the same unit and the same minimum time.

Both benchmarks need the same body, so I move it into `ReadStream`, which takes the model and the limit and returns whether the object count matches. `ReadStreamDefault` passes `kDefaultWholeBlockLimit` and `ReadStreamWindowed` passes 0. The objects are still released inside the timed loop, because the vector is local to the helper. A wrong count still ends in `SkipWithError("objects lost")`, now for either path.

Two rates from the table are a weak comparison, because the two benchmarks run one after the other and the machine's load can change in between. The box comparison already has the answer to that: it times pairs of reads, alternates which side goes first, and takes the median ratio. `MedianPairedBoxReadRatio` hard-codes `ReadBoxesOurs` and `ReadBoxesOcctBinary`, however, so it cannot be used for anything else.

I make it take the two reads as function pointers and call it `MedianPairedReadRatio`. The `seconds` lambda already accepts such a pointer, so only the signature, the calls in the loop and the variable names change. Copying the function for the second comparison would be quicker, but then two copies of the same pairing logic could drift apart. The result is the first read's time over the second's, and it is 0 when a read loses objects.

Take a pair with `i` equal to 0, where our box read takes 30 ms and the peer's takes 40 ms. The present loop runs ours first and stores 30 / 40 = 0.75. The new loop gets `ReadBoxesOurs` as `subject` and `ReadBoxesOcctBinary` as `reference`, runs them in the same order and stores 0.75 too. With `i` equal to 1 the reference goes first, just as the peer does now. The call still asks for 21 pairs, so the box ratio means what it meant before.

Now suppose the content is 12 000 000 bytes. Under the present lines the limit is 67 108 864, so the block is inflated whole and the 200 000-byte window plays no part. With the limit at 0, the same content needs at least 60 fills of that window. If the windowed read takes 120 ms and the default read 100 ms, the pair gives 1.2, so a value above 1 means that the window costs time.

The case that could mislead is content above the default limit, for example after someone enlarges the model. Both sides would then go through the window and the ratio would sit near 1, which reads as "the window is free". I compare `model.uncompressed` with `kDefaultWholeBlockLimit` and print a sentence saying so before the result. The comparison is strictly greater, matching the reader's rule that blocks with more content than the limit stream.

On output, the existing closing line may be picked up by a script, so its text and its place as the last line stay. The windowed rate and ratio go on their own line just before it. When a benchmark filter leaves `BM_ReadStreamWindowed` out, the lookup in `rates` gives 0.0, as it already does for the other two rates. The paired reads run regardless of the filter, as the box pairs do today, so every run gets somewhat longer. Each of these reads covers the full stream, so I use 11 pairs instead of 21, and I take them after the box pairs.

There is no unit test to extend here, since the program is itself the measurement. The check that matters is the object count, which the helper applies on both paths: a windowed read that loses objects shows as an error in the table and as a ratio of 0 at the end. What I would look at by hand is that the windowed row appears under the default one, that its line precedes the closing line, and that the closing line still has its three fields. The top comment has to describe the second path and both closing lines, otherwise it would keep suggesting that the default read goes through the window.

@@ -1,11 +1,15 @@
 // Writing and reading an object stream of 10 000 curves and 1 000 B-reps with their attributes, in the
-// chunks and window of large transfers (200 000 bytes). Rates count uncompressed bytes. The peer is
+// chunks and window of large transfers (200 000 bytes). Rates count uncompressed bytes. By default the
+// reader inflates a block whole when its content is within ObjectStreamReader::kDefaultWholeBlockLimit;
+// BM_ReadStreamWindowed reads the same block through the window, as larger ones are read. The line before
+// the last gives its rate and the median time ratio of that read over the default one. The peer is
 // OpenCASCADE's binary shape format: the same 1 000 boxes read by BinTools::Read against our stream of
 // those boxes alone, timed in alternating pairs after the table; each side holds all the boxes it read
 // and lets them go within the timing. The last line gives both rates and the
 // median time ratio of reading the boxes. The writer deflates on worker threads, so its rate is taken
 // from the wall clock; for scale, BM_DeflateOnly is plain zlib at level 9 in one stream on one thread,
-// over the same uncompressed bytes:
+// over the same uncompressed bytes. The two closing lines:
+// "windowed read MB/s: W, time ratio vs default read: V",
 // "write MB/s: X, read MB/s: Y, read ratio vs OCCT binary: Z".
 #include <benchmark/benchmark.h>
 
@@ -118,19 +122,42 @@
 }
 BENCHMARK(BM_DeflateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Display meshes are not rebuilt: the rate is the stream's, not the mesher's.
+// One read of the stream, its block inflated whole when the content is within the limit; false when
+// objects were lost. Display meshes are not rebuilt: the rate is the stream's, not the mesher's.
+bool ReadStream(const Model& model, std::size_t wholeBlockLimit) {
+    ObjectStreamReader r(kChunkSize, model.block.data(), model.block.size());
+    r.SetWholeBlockLimit(wholeBlockLimit);
+    std::vector<CComClassPtr<GeomObjectBase>> objects;
+    r.ReadObjects(objects, true, nullptr, nullptr);
+    return objects.size() == model.objects.size();
+}
+
+bool ReadStreamDefault(const Model& model) {
+    return ReadStream(model, ObjectStreamReader::kDefaultWholeBlockLimit);
+}
+
+// With a limit of 0 every block goes through the window, as one too large to be inflated whole does.
+bool ReadStreamWindowed(const Model& model) {
+    return ReadStream(model, 0);
+}
+
 void BM_ReadStream(benchmark::State& state) {
     Model& model = TheModel();
-    for (auto _ : state) {
-        ObjectStreamReader r(kChunkSize, model.block.data(), model.block.size());
-        std::vector<CComClassPtr<GeomObjectBase>> objects;
-        r.ReadObjects(objects, true, nullptr, nullptr);
-        if (objects.size() != model.objects.size())
+    for (auto _ : state)
+        if (!ReadStreamDefault(model))
             state.SkipWithError("objects lost");
-    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(model.uncompressed));
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadStreamWindowed(benchmark::State& state) {
+    Model& model = TheModel();
+    for (auto _ : state)
+        if (!ReadStreamWindowed(model))
+            state.SkipWithError("objects lost");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(model.uncompressed));
+}
+BENCHMARK(BM_ReadStreamWindowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One read of the 1 000 boxes each way; false when boxes were lost.
 bool ReadBoxesOurs(const Model& model) {
@@ -192,12 +219,15 @@
 }
 BENCHMARK(BM_ReadBoxesOcctBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The time ratio of reading the boxes, ours over OpenCASCADE's: the median over pairs of reads that take
+// One read of something the model holds; false when objects were lost.
+using ModelRead = bool (*)(const Model&);
+
+// The time ratio of two reads, the subject's over the reference's: the median over pairs of reads that take
 // turns (which side goes first alternates), so that a load that comes and goes on the machine falls on
-// both sides alike. 0 when boxes were lost.
-double MedianPairedBoxReadRatio(int pairs) {
+// both sides alike. 0 when either read lost objects.
+double MedianPairedReadRatio(ModelRead subject, ModelRead reference, int pairs) {
     const Model& model = TheModel();
-    auto seconds = [&](bool (*read)(const Model&), bool& ok) {
+    auto seconds = [&](ModelRead read, bool& ok) {
         auto start = std::chrono::steady_clock::now();
         ok = read(model) && ok;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -205,16 +235,16 @@
     std::vector<double> ratios;
     bool ok = true;
     for (int i = 0; i < pairs; ++i) {
-        double ours = 0, occt = 0;
+        double subjectTime = 0, referenceTime = 0;
         if (i % 2 == 0) {
-            ours = seconds(&ReadBoxesOurs, ok);
-            occt = seconds(&ReadBoxesOcctBinary, ok);
+            subjectTime = seconds(subject, ok);
+            referenceTime = seconds(reference, ok);
         } else {
-            occt = seconds(&ReadBoxesOcctBinary, ok);
-            ours = seconds(&ReadBoxesOurs, ok);
-        }
-        if (occt > 0)
-            ratios.push_back(ours / occt);
+            referenceTime = seconds(reference, ok);
+            subjectTime = seconds(subject, ok);
+        }
+        if (referenceTime > 0)
+            ratios.push_back(subjectTime / referenceTime);
     }
     if (!ok || ratios.empty())
         return 0;
@@ -249,7 +279,13 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ratio = MedianPairedBoxReadRatio(21);
+    const double ratio = MedianPairedReadRatio(&ReadBoxesOurs, &ReadBoxesOcctBinary, 21);
+    // Fewer pairs than for the boxes: each of these reads takes the full stream.
+    const double windowedRatio = MedianPairedReadRatio(&ReadStreamWindowed, &ReadStreamDefault, 11);
+    if (model.uncompressed > ObjectStreamReader::kDefaultWholeBlockLimit)
+        std::printf("content over the whole-block limit: the default read is windowed too\n");
+    std::printf("windowed read MB/s: %.1f, time ratio vs default read: %.3f\n",
+                reporter.rates["BM_ReadStreamWindowed"] / 1e6, windowedRatio);
     std::printf("write MB/s: %.1f, read MB/s: %.1f, read ratio vs OCCT binary: %.3f\n",
                 reporter.rates["BM_WriteStream"] / 1e6, reporter.rates["BM_ReadStream"] / 1e6, ratio);
     return 0;
